Let a build ask for the line of the element at fault in a map's load result. Today the line often points elsewhere. A collection map whose item has an unknown attribute reports line 0, and a vector map with a faulty arg reports the last item or arg read after it, so a user with a long file has to search by hand. When the library is built with DATA_MAPPER4_FAULT_LINES defined, a load that fails on a faulty item or arg should report that element's line. Builds without it must report exactly what they do now.

A load result is a code plus a line, and `map_error_t` describes that line as the one the code refers to. The reader does not really keep that promise. `note_line` records the position of the front element, and the reader calls it for each item and, in `read_texts` and `read_rows`, for each arg, whether or not a fault is already recorded. `set_row_result` does the opposite: it clears `m_has_line` and copies the row's result, whose line is 0 according to `attrib_schema`. So the code can describe one element while the line describes another, or none.

Two small inputs show this. Take a collection map with an item on line 2 that has the attributes name and color, and an item on line 3 that has name and size. The second row yields `collection_error`, and the reported line is 0. Now take a vector map with an item on line 2, an arg with an empty name on line 3, an item on line 4 and a sound arg on line 5. The arg on line 3 sets `invalid_format`, but the load goes on and notes lines 4 and 5, so the result says `invalid_format` at line 5. With the option, the two results are 3 and 3.

I do not want to change the lines for everybody. The `line_rule` comments in `map_kind.h` spell out the present rules, including the 0 after a row, so they are deliberate and hosts or tests probably depend on them. An argument to the constructor would be the other obvious route, but it needs the header and a way for hosts to pass the choice through the tables. A macro that the build defines fits what the library already does with `DATA_MAPPER4_STATIC` and `DATA_MAPPER4_BUILD`, and both places in `item_table.cpp` that construct an `item_reader` stay as they are. I turn the macro into a `constexpr bool` once, so that both variants are always compiled and the functions contain no preprocessor branches.

The rule I need has two halves. First, once a fault is recorded, passing over a later sound element must not move the line. A small helper, `keeps_line`, answers that from `m_error` and is always false without the option. It guards the ordinary calls of `note_line` in `read_item`, `read_texts` and `read_rows`. In `read_item` this includes the call for `line_rule::next`, which would otherwise move the line to the element that ends the content.

Second, a new fault must always take the line, even if an older one is still pending, because its code replaces the older code. If I only guarded `note_line`, an item with a duplicate name after a faulty arg would report `duplicate_item` with the line of the arg. So `end`, `set_row_result` and the two places that set `invalid_format` directly note the front element when the fault occurs. In those two places the call can be unconditional: without the option the same element has just been noted, so noting it again changes nothing.

`end` needs care in two respects. A faulty arg of a simple map probably reaches it while the arg is still at the front, so the call there has to depend on the option; otherwise default builds would report the arg's line instead of the item's. `memory_error` is set after the item has been taken off the queue, so the front element is then the wrong one, or there is none. I leave that code out, and it keeps whatever line was noted before.

Sound rows need no special treatment. `set_row_result` with `no_error` still clears `m_has_line` and the code. In a vector collection map, where a later sound row clears an earlier fault, the kept line therefore disappears together with the code, and the next element is noted as usual. A successful load reports the same line with the option as without it.

Tests for this need a second build with the macro defined. They should pin down the two inputs above, a simple map with a faulty arg, a vector collection map whose faulty row is followed by an item without args, the same map with a sound row after the fault, and a duplicate item after a pending fault. The existing tests in the default build should pass unchanged, which covers the other half of the request.

@@ -10,6 +10,20 @@
 namespace data_mapper4 {
 
 namespace {
+
+// The build defines DATA_MAPPER4_FAULT_LINES to get the line of the faulty item or arg with a fault. Otherwise the line
+// is what the kind's line_rule says, whether there is a fault or not.
+#if defined(DATA_MAPPER4_FAULT_LINES)
+constexpr bool has_fault_lines = true;
+#else
+constexpr bool has_fault_lines = false;
+#endif
+
+// Whether the result's line is that of a fault, so that sound elements after it must not change the line.
+bool keeps_line(const map_error_t& error)
+{
+    return has_fault_lines && error.type() != map_error_t::no_error;
+}
 
 // Compilers inline this comparison, but not that of two views.
 template <std::size_t size>
@@ -69,15 +83,18 @@
     m_line_position = m_queue.position();
 }
 
-// Takes over both the code and the line.
+// Takes over both the code and the line; with fault lines, the line of a faulty row is the front element's.
 void item_reader::set_row_result(const map_error_t& result)
 {
     m_has_line = false;
     m_error = result;
-}
-
+    if (keeps_line(result)) note_line();
+}
+
+// Ends the load with a fault, which is the front element's unless it is memory_error.
 void item_reader::end(map_error_t::result_type type)
 {
+    if (has_fault_lines && type != map_error_t::memory_error) note_line();
     m_error.type(type);
     m_is_over = true;
 }
@@ -87,10 +104,11 @@
 // A faulty item ends the load. So does an element that is not an item, but that is not a fault.
 void item_reader::read_item()
 {
-    if (m_kind.line == line_rule::next && !m_queue.empty()) note_line();
+    const bool is_line_kept = keeps_line(m_error);
+    if (m_kind.line == line_rule::next && !m_queue.empty() && !is_line_kept) note_line();
     m_is_over = !is_waiting("item");
     if (m_is_over) return;
-    note_line();
+    if (!is_line_kept) note_line();
     const xml_element& item = m_queue.front();
     const bool is_sound = has_form(item, m_kind.item) && !name_of(item).empty() &&
                           (m_kind.item == item_form::name_and_attributes || !m_queue.is_last());
@@ -169,11 +187,14 @@
 bool item_reader::read_texts()
 {
     for (bool is_sound = true; is_sound && is_waiting("arg"); m_queue.pop()) {
-        note_line();
+        if (!keeps_line(m_error)) note_line();
         const xml_element& arg = m_queue.front();
         is_sound = has_form(arg, item_form::name_only) && !name_of(arg).empty();
         if (is_sound) write_value(name_of(arg), m_items);
-        if (!is_sound) m_error.type(map_error_t::invalid_format);
+        if (!is_sound) {
+            note_line();
+            m_error.type(map_error_t::invalid_format);
+        }
     }
     return true;
 }
@@ -182,10 +203,13 @@
 bool item_reader::read_rows()
 {
     for (bool is_sound = true; is_sound && is_waiting("arg"); m_queue.pop()) {
-        note_line();
+        if (!keeps_line(m_error)) note_line();
         const xml_element& arg = m_queue.front();
         is_sound = has_form(arg, item_form::name_and_attributes) && !name_of(arg).empty();
-        if (!is_sound) m_error.type(map_error_t::invalid_format);
+        if (!is_sound) {
+            note_line();
+            m_error.type(map_error_t::invalid_format);
+        }
         is_sound = is_sound && read_row();
         if (is_sound) m_items.end_row();
     }
